Opening the Type page on an existing pie chart leaves the grid line options enabled, although clicking Pie greys them. The 3D box also stays available for Scatter, Hi-Lo-Close and Bubble, which have no 3D variant. Options that don't apply to the chart's type should be greyed, both on opening and after picking a type.

When the Type page opens, onInitDialog sets the check marks of the 3D and grid boxes from the model and then hands over to CChartPage, without adjusting which of them are enabled. The only rule about that sits in the radio branch of onCommand, where EnableGridControls receives false for kIdcTypePie. The state therefore depends on whether the user has clicked a radio, and that branch says nothing about kIdc3D.

I want one rule that takes a type index and that both handlers use. Adding a second pie test to onInitDialog would fix the grid boxes, but it would leave two copies to keep in step and still ignore 3D. For 3D I compare type and type3D in kChartTypeChoices, because that table already records which types have a separate 3D code. A hard-coded limit on the index would repeat that knowledge. The helper can be local to this file, since EnableGridControls and Dialog::enable are both public.

For a saved pie, the index is 1. At present its grid boxes open enabled; with the shared rule they open greyed, while 3D stays enabled because codes 1 and 2 differ. A Scatter chart has index 4 and code 9 in both columns, so its 3D box, enabled today, becomes greyed while the grid boxes remain enabled. Picking Bar from there gives index 0 with codes 3 and 4, which enables everything again.

An index outside the table has no 3D variant, so the helper checks the range before it reads the array. Greying a box does not alter its check mark, so the grid choice should still be there when the user moves from Pie to another type. In onInitDialog the call has to follow the assignment of m_typeIndex, and placing it after the check marks ensures that. A test should open the page on a pie, a bar and a scatter chart and check the enabled state of the 3D and grid boxes, then click Bar on the scatter chart and expect the 3D box to be enabled.

@@ -117,6 +117,21 @@
 };
 const DialogTemplate kOhlcTemplate{"", 941, "Style", kOhlcControls, kChartPageSize};
 
+// Whether a type index has a 3D variant: the types without one have the same code in both columns
+// of the table. An index outside the table has none.
+bool hasThreeDVariant(int typeIndex) {
+  if (typeIndex < 0 || typeIndex >= int(kChartTypeChoices.size())) return false;
+  const ChartTypeChoice& c = kChartTypeChoices[size_t(typeIndex)];
+  return c.type != c.type3D;
+}
+
+// Greys the options of the Type page that do not apply to a type index. Their check marks stay.
+void enableTypeOptions(CChartType& page, int typeIndex) {
+  // A pie has no axes and so no grid lines to choose.
+  page.EnableGridControls(typeIndex != kIdcTypePie - kIdcTypeBar);
+  page.enable(kIdc3D, hasThreeDVariant(typeIndex));
+}
+
 // Checks one radio of a run whose ids are not in order.
 template <size_t N>
 void checkOneOf(Dialog& d, const int (&ids)[N], int id) {
@@ -174,6 +189,8 @@
   checkButton(kIdc3D, m.m_threeD ? 1 : 0);
   checkButton(kIdcGridVertical, m.m_verticalGrid ? 1 : 0);
   checkButton(kIdcGridHorizontal, m.m_horizontalGrid ? 1 : 0);
+  // The same rule as for a click on a type, so a chart opens with the options its type allows.
+  enableTypeOptions(*this, m.m_typeIndex);
   return CChartPage::onInitDialog(param);
 }
 
@@ -220,8 +237,7 @@
   if (code != Notify::Clicked) return CChartPage::onCommand(id, code);
   CChartData& m = model();
   if (id >= kIdcTypeBar && id <= kIdcTypeLast) {
-    // A pie has no axes and so no grid lines to choose.
-    EnableGridControls(id != kIdcTypePie);
+    enableTypeOptions(*this, id - kIdcTypeBar);
     m.m_typeIndex = id - kIdcTypeBar;
     // Needs the index set just above and resets the style to the type's default. Area with 3D on
     // gives type 14 and style 5, so a style code left by the former type does not linger.
